In `wait_for_objects`, the check for names already on the bus mixes registration failures, lookup failures and missing names in one loop. That loop keeps running after a failure just to carry the old status along, so it is hard to see what stops the wait and what does not. Make this flow straightforward, with the same lookups, the same statuses and the same order as today.

After `ubus_register_event_handler`, `wait_for_objects` walks over `arguments` with two variables that both hold a status. `found` is either the result of `ubus_lookup_id` or a copy of `status`, depending on whether anything has failed before. The branches below then read `found` without knowing which of the two it is. The loop has no exit on failure, so a failed registration still goes through an iteration for every name, and each iteration does nothing except assign `status` to itself or skip that assignment. The result is correct, but a reader has to trace the ternary to be sure of it.

The lookups are a step of their own: take the names that are already present out of the set, and report the first real failure. I put that step into a small helper in the unnamed namespace, which takes the bus, the names and the set of missing names. There a failure can simply return, and `NOT_FOUND` needs no action because the name is already in the set. A `break` inside the present loop would also stop the useless iterations, but it would still need a guard for the failed registration and the combined condition after the loop. With the helper, `wait_for_objects` becomes a sequence of steps that each return on failure.

Take the names `network` and `system`, where the first is on the bus and the second is not. Today the first lookup gives `UBUS_STATUS_OK` and erases `network`, the second gives `UBUS_STATUS_NOT_FOUND` and leaves `status` at OK, and `run_loop` starts with `system` missing. The new code makes the same two lookups and enters the loop with the same set. If the lookup of `network` returns `UBUS_STATUS_CONNECTION_FAILED` instead, today's loop still visits `system`, copies the failure into `found` and assigns it back to `status`, without a lookup. The new code returns that status straight from the first name. The caller gets the same value in both versions.

Two details have to survive. Registration must still come before the first lookup, because otherwise an object could appear between the two and go unnoticed. The helper should also iterate over the arguments and not over the set: the set is sorted and has no duplicates, so using it could change the order and the number of lookups, and with them which failure is reported first. A registration that itself returns `UBUS_STATUS_NOT_FOUND` is returned today as well, since the branch for that value leaves `status` untouched, and the direct return covers it.

A test should pin down that a failed registration leads to no lookup, that a failed lookup prevents the later ones and is the status returned, and that `NOT_FOUND` for one name does not stop the lookup of the next. It should also check that the function returns `UBUS_STATUS_OK` without running the loop when every name is present.

@@ -80,6 +80,20 @@
     }
 }
 
+// Takes the names that are already on the bus out of `missing`. The first failure ends the lookups and is
+// returned; NOT_FOUND only leaves the name missing.
+int erase_present(ubus_context *bus, Arguments names, std::set<std::string> &missing) {
+    for (const char *name : names) {
+        uint32_t id = 0;
+        const int status = ubus_lookup_id(bus, name, &id);
+        if (status == UBUS_STATUS_OK)
+            missing.erase(name);
+        else if (status != UBUS_STATUS_NOT_FOUND)
+            return status;
+    }
+    return UBUS_STATUS_OK;
+}
+
 // The optional JSON object that ends a command.
 bool add_json(MessageBuffer &buffer, Arguments arguments, size_t index) {
     // True when there is no JSON argument; the message then stays empty. For call the JSON is
@@ -158,21 +172,15 @@
     };
 
     // Listening comes first, so that none can appear unnoticed between the two.
-    int status = ubus_register_event_handler(session.bus, &waiter, "ubus.object.add");
-    for (const char *name : arguments) {
-        uint32_t id = 0;
-        // After the first failure no more lookups are made and that status is kept. NOT_FOUND only
-        // leaves the name missing.
-        const int found = status == UBUS_STATUS_OK ? ubus_lookup_id(session.bus, name, &id) : status;
-        if (found == UBUS_STATUS_OK)
-            waiter.missing.erase(name);
-        else if (found != UBUS_STATUS_NOT_FOUND)
-            status = found;
-    }
-    // Ends at once on failure or when every name is already there.
-    if (status != UBUS_STATUS_OK || waiter.missing.empty())
+    if (const int status = ubus_register_event_handler(session.bus, &waiter, "ubus.object.add");
+        status != UBUS_STATUS_OK)
         return status;
-    status = run_loop(session, session.timeout_s, UBUS_STATUS_TIMEOUT);
+    if (const int status = erase_present(session.bus, arguments, waiter.missing); status != UBUS_STATUS_OK)
+        return status;
+    // Ends at once when every name is already there.
+    if (waiter.missing.empty())
+        return UBUS_STATUS_OK;
+    const int status = run_loop(session, session.timeout_s, UBUS_STATUS_TIMEOUT);
     // An end of the loop that was neither the limit nor a lost connection, while names are still
     // missing, is NO_DATA.
     return status == UBUS_STATUS_OK && !waiter.missing.empty() ? UBUS_STATUS_NO_DATA : status;
